Arming a fault when the heap has no memory left gives misleading results. The fault may be dropped without a trace, and PendingFaults then does not count it, so a test that takes a zero count to mean "fired" concludes that its fault went off. If memory runs out on first use, the Arm call throws std::bad_alloc, and so can DisarmFaults with nothing armed. Arming should stay best effort and not throw for lack of memory. A fault that could not be armed should count as pending until DisarmFaults, and DisarmFaults should need no memory.

Arm is meant to be best effort. Its catch clause swallows std::bad_alloc, and the comment there says that a test that cannot arm sees its fault not fire. The present code keeps that promise only in part, and the part it does keep misleads the test.

The first gap is where the try block begins. Arm calls Plan() and takes the lock before the try, and only push_back is inside it. Plan() goes through ProcessWide::Get, which makes the FaultPlan with a plain new on first use. If that new fails, std::bad_alloc leaves Arm and goes on through whichever public Arm function the test called. The same shortage is therefore swallowed when the vector cannot grow and thrown when the plan cannot be made.

The second gap is what happens after the exception is swallowed. Arm returns before it stores to g_armed, and PendingFaults returns g_armed and nothing else. The header describes PendingFaults as the number of armed faults that have not fired yet, and the importer's allocation test treats a zero as proof that its fault fired. A dropped fault and a fired fault look the same to such a test.

Take a plan that exists but whose vector has no capacity yet, and an ArmAllocationFailure(3) made while the heap is empty. Today push_back throws, Arm returns, g_armed stays 0 and PendingFaults returns 0. The test reads this as a fault that fired on the third allocation, although nothing was ever counted.

The third gap is DisarmFaults, which begins with Plan(). In a process that has armed nothing, that call makes a plan on the heap only to clear its empty list. Tests call DisarmFaults as clean-up, and a clean-up should not be able to throw for want of memory.

I cannot report the problem through the Arm functions, because they return void and are exported under that signature. Letting the exception out in both cases would be consistent, but it would contradict the best-effort rule that the code already states. PendingFaults is the natural place for the answer: a fault that was never recorded has certainly not fired, so counting it fits the header's wording as it stands.

I therefore keep a second counter, g_unrecorded, beside g_armed. Adding the lost faults to g_armed itself would be wrong for two reasons. The comment on g_armed defines it as the number of faults in the plan, and Arm overwrites it with plan.faults.size() each time an entry goes in, so an extra count would vanish at the next successful arming. Also, Armed() reads g_armed to decide whether a call must consult the plan, and a lost fault gives such a call nothing to count against.

I split the present function in two. Record makes or finds the plan, takes the lock, appends the entry and publishes the size; Arm calls Record inside the try and adds one to g_unrecorded on std::bad_alloc. The making of the plan is now covered by the same handler as the growth of the vector. When push_back fails, the vector keeps its old contents and the store to g_armed is not reached, so the faults that were recorded earlier stay in place. The lock guard lives inside Record, so the lock is already released when the handler runs.

I also want lost faults to be rare. The vector starts without capacity, so a set-up that arms three faults can allocate several times, and any one of those allocations may fail and leave half of the set-up in force. Reserving room for 16 entries in the FaultPlan constructor means that a plan that exists can hold 16 faults at once without going back to the heap. This number is not a limit: a seventeenth simultaneous fault still makes the vector grow as it does today. I prefer this to a fixed table, which would have to refuse faults that can be armed now.

If the reservation itself fails, the constructor throws, the new expression frees the object, and ProcessWide::Get has not stored a pointer yet. The next arming simply tries again. Record lets that exception through to Arm, where it counts as one unrecorded fault like the others.

With the new code the earlier example changes as follows. If the heap is empty on the very first ArmAllocationFailure(3), Plan() throws inside Record, g_unrecorded becomes 1 and PendingFaults returns 0 + 1 = 1. If the plan was made earlier and holds nothing, the entry goes into the reserved room, g_armed becomes 1 and the fault is really armed. If 16 faults are pending and the seventeenth cannot be stored, PendingFaults returns 16 + 1 = 17, where today a failed growth at that point would give 16.

DisarmFaults first sets g_unrecorded to 0 and then returns if Armed() is false. An empty plan has nothing to clear, so the early return loses nothing, and when Armed() is true the plan has already been made, so Plan() only finds it. The same holds for CountCall, because it runs only after its callers have seen Armed(). I write that down in its comment, since it is the reason why a file call does not allocate on behalf of the plan.

Threads need a little thought. PendingFaults now adds two separate atomic loads, but a fault never moves from one counter to the other, so the sum cannot count a fault twice. If one thread arms while another disarms, the arming may land just after the clearing and stay pending, which is equally possible today. For callers the visible differences are confined to memory shortage: no std::bad_alloc from arming or from disarming, and a pending count that includes the lost faults. With memory available, the counts are what they are now.

A test should pin down the failing path with an allocator that can be made to refuse. In a fresh process with the heap refusing, ArmFailure must return normally, PendingFaults must be 1, the next call of that operation must not fail because of the fault, and DisarmFaults must bring the count back to 0. Another case should arm one fault with memory available, then refuse memory and arm a second, and check that both fire. Such a test probably needs a replaced operator new that the foundation library really uses, which still has to be checked on Windows, where the library is a DLL.

@@ -8,6 +8,10 @@
 // failure wins and the other is used up. Every file call counts, including calls that fail
 // on their arguments or on a file that is not open; an allocation counts when
 // a call is about to make it.
+//
+// An entry may need memory from the heap. When there is none, arming does not
+// throw: the fault never fires, and PendingFaults goes on counting it until
+// DisarmFaults, so that a test does not take it for one that fired.
 #include "foundation_control/control.h"
 
 #include <mutex>  // std::lock_guard
@@ -33,7 +37,14 @@
   uint32_t bytes;                  // short-read or short-write limit, or the bytes overstated
 };
 
+// The faults that a plan has room for from the start. Once the plan is made,
+// arming takes memory from the heap only when more than these are pending at
+// once, so a set-up of a few faults is not left half armed.
+constexpr std::size_t kFaultRoom = 16;
+
 struct FaultPlan {
+  FaultPlan() { faults.reserve(kFaultRoom); }
+
   foundation_internal::Lock mutex;
   std::vector<Fault> faults;
 };
@@ -46,20 +57,33 @@
 // consulted only while a test has armed something.
 constinit std::atomic<int64_t> g_armed{0};
 
+// The number of faults that found no memory when they were armed, since the
+// last DisarmFaults. They are not in the plan and never fire, so no call has
+// to count against them; only PendingFaults reports them.
+constinit std::atomic<int64_t> g_unrecorded{0};
+
 FaultPlan& Plan() { return g_plan.Get(); }
 
 bool Armed() { return g_armed.load(std::memory_order_acquire) != 0; }
 
-void Arm(const Fault& fault) {
+// Adds `fault` to the plan, which the first call makes. Throws std::bad_alloc,
+// with the faults recorded before still in place, when there is no memory for
+// the plan or for one more entry.
+void Record(const Fault& fault) {
   FaultPlan& plan = Plan();
   std::lock_guard<foundation_internal::Lock> lock(plan.mutex);
+  plan.faults.push_back(fault);
+  g_armed.store(static_cast<int64_t>(plan.faults.size()), std::memory_order_release);
+}
+
+// Arming is best effort; a test that cannot arm sees its fault not fire and
+// stay pending.
+void Arm(const Fault& fault) {
   try {
-    plan.faults.push_back(fault);
+    Record(fault);
   } catch (const std::bad_alloc&) {
-    // Arming is best effort; a test that cannot arm sees its fault not fire.
-    return;
+    g_unrecorded.fetch_add(1, std::memory_order_acq_rel);
   }
-  g_armed.store(static_cast<int64_t>(plan.faults.size()), std::memory_order_release);
 }
 
 bool Applies(const Fault& fault, FaultKind kind, foundation_control::FaultOp op) {
@@ -78,7 +102,9 @@
 }
 
 // Counts one call (a file call of `op`, or an allocation) against every
-// armed fault it applies to and folds those that fire into `decision`.
+// armed fault it applies to and folds those that fire into `decision`. Only
+// for a caller that has seen Armed(): then the plan has been made, and Plan()
+// takes no memory here.
 void CountCall(FaultKind kind, foundation_control::FaultOp op, FaultDecision& decision) {
   FaultPlan& plan = Plan();
   std::lock_guard<foundation_internal::Lock> lock(plan.mutex);
@@ -193,9 +219,18 @@
                             foundation_internal::kGenericFailure, 0});
 }
 
-int64_t PendingFaults() { return foundation_internal::g_armed.load(std::memory_order_acquire); }
-
+// The faults in the plan and those that found no memory to get into it:
+// neither have fired.
+int64_t PendingFaults() {
+  return foundation_internal::g_armed.load(std::memory_order_acquire) +
+         foundation_internal::g_unrecorded.load(std::memory_order_acquire);
+}
+
+// Leaves the plan alone when nothing is in it. Plan() would otherwise make one
+// on first use, and a test's clean-up must not fail for want of memory.
 void DisarmFaults() {
+  foundation_internal::g_unrecorded.store(0, std::memory_order_release);
+  if (!foundation_internal::Armed()) return;
   foundation_internal::FaultPlan& plan = foundation_internal::Plan();
   std::lock_guard<foundation_internal::Lock> lock(plan.mutex);
   plan.faults.clear();
